The hand-move tests put tiles on a board in several different ways: a letter loop for the starting word, another loop for the parameterised cases, and separate mutated boards for the refusals. The refusal test also repeats the same long call for every board. Make tile laying uniform and let each refusal show only what differs, with every existing check kept and no expected value altered.

Three places here do the same job, which is to start from a board and lay some tiles on it. `chatBoard` walks the string "CHAT" and computes the column as `6 + i`. The parameterised test copies `before` into `after` and loops over `c.laid`. `TileTakenAwayOrChangedIsNoMove` copies `before` by hand and calls `poser` directly. That last test also writes out the full `entryForHandMove` call three times, with the same rack, language and lists. Only the board after the move differs, and that is the one thing a reader needs to compare between the refusals.

The `Tile` struct already describes a tile with its square, letter and blank flag, so the natural step is one helper that takes a board by value, lays a vector of `Tile` on it and returns it. I call it `withTiles`. Taking the board by value keeps the caller's `before` untouched, which matters because these tests compare the two boards. It also lets `after` become const in the parameterised test. Inside the refusal test, a small lambda, `problemAfter`, holds the fixed arguments and returns the `problem` field. I keep it local because it depends on that test's own `before` and `lists`.

I considered moving the refusals into the `HandCase` table instead. The changed letter and the changed blank would fit as laid tiles, but the removed tile would not, because a list of laid tiles cannot express `vide_case`. The table would need an extra field for a single case, so the separate test stays, and the removed tile keeps its own mutable copy of the board.

The boards must come out the same as today. `chatBoard` now lists C at column 6, H at 7, A at 8 and T at 9, all on row 8, which are the squares the loop produces for `i` from 0 to 3. None of them is a blank, since the `blank` member of `Tile` defaults to false, matching the explicit `false` in the loop. For the first refusal, the present lines put X on column 7 and S on column 10 of row 8. The new expression lays the same two tiles in the same order, and `P::TileChanged` is still expected. For the blank case, `{6, 8, 'C', true}` shows the same letter C on the same square, but as a blank, so the test still pins down that a change of the blank flag alone is refused. An empty `laid` vector, if a case has one, simply gives back an equal board.

No new test is needed, because the existing expectations already pin the behaviour: the three refusals remain three separate checks, and the parameterised assertions are untouched. The one visible difference is in the text of a failing refusal check, where GoogleTest will print the `problemAfter` expression instead of the long call. For the first two refusals that expression includes the tiles laid, which makes the failure easier to read.

@@ -35,13 +35,17 @@
 
 void PrintTo(const HandCase& c, std::ostream* out) { *out << c.name; }
 
+// A copy of `board` with `tiles` laid on it, over whatever their squares held.
+Board withTiles(Board board, const std::vector<Tile>& tiles)
+{
+    for (const Tile& t : tiles)
+        board.poser(t.x, t.y, t.letter, t.blank);
+    return board;
+}
+
 Board chatBoard()
 {
-    Board board;
-    const char* word = "CHAT";
-    for (int i = 0; i < 4; ++i)
-        board.poser(6 + i, 8, word[i], false);
-    return board;
+    return withTiles(Board{}, {{6, 8, 'C'}, {7, 8, 'H'}, {8, 8, 'A'}, {9, 8, 'T'}});
 }
 
 using P = HandMoveProblem;
@@ -83,9 +87,7 @@
     // already filled, our points and the words the list lacks; anything else is refused.
     const HandCase& c = GetParam();
     const Board before = c.chat ? chatBoard() : Board{};
-    Board after = before;
-    for (const Tile& t : c.laid)
-        after.poser(t.x, t.y, t.letter, t.blank);
+    const Board after = withTiles(before, c.laid);
     const HandMove move = entryForHandMove(before, after, c.rack, Language::French, lists_);
     ASSERT_EQ(move.problem, c.problem);
     if (c.problem != P::None)
@@ -110,16 +112,14 @@
     WordLists lists;
     fillLists(lists, {"CHAT"});
     const Board before = chatBoard();
-    Board changed = before;
-    changed.poser(7, 8, 'X', false);
-    changed.poser(10, 8, 'S', false);
-    EXPECT_EQ(entryForHandMove(before, changed, "", Language::French, lists).problem, P::TileChanged);
-    Board blank = before;
-    blank.poser(6, 8, 'C', true);
-    EXPECT_EQ(entryForHandMove(before, blank, "", Language::French, lists).problem, P::TileChanged);
+    const auto problemAfter = [&](const Board& after) {
+        return entryForHandMove(before, after, "", Language::French, lists).problem;
+    };
+    EXPECT_EQ(problemAfter(withTiles(before, {{7, 8, 'X'}, {10, 8, 'S'}})), P::TileChanged);
+    EXPECT_EQ(problemAfter(withTiles(before, {{6, 8, 'C', true}})), P::TileChanged);
     Board removed = before;
     removed.vide_case(9, 8);
-    EXPECT_EQ(entryForHandMove(before, removed, "", Language::French, lists).problem, P::TileChanged);
+    EXPECT_EQ(problemAfter(removed), P::TileChanged);
 }
 
 TEST(CandidateEntry, PlayedRowKeepsItsPointsBlanksAndTheSquaresAlreadyFilled)
